The ruler tests never exercise a view that supplies its own measuring scale, as live and video views do. The stand-in view in these tests always leaves a ruler on its own zoom, so a ruler that ignored the view's scale, or kept its ticks while the view has none, would go unnoticed. Please cover both situations: a scale given by the view takes the place of the ruler's zoom, and a ruler whose view has no scale shows no ticks. The second should hold for the horizontal and the vertical ruler independently.

CRulerHost has a virtual function, RulerScale, through which a view tells a ruler what scale to measure at. Its default body returns true and leaves the zoom and pixel-size arguments alone, which means that the ruler's own values stand. Live and video views use it to give the scale of the video, and false means that there is no scale and hence no ticks. FakeHost, the view used by the ruler tests, does not override it, so these tests only ever run with the default answer.

That leaves a real gap. If CScopeRuler stopped calling RulerScale, or ignored the returned false, nothing in the ruler tests could notice, because the default answer gives the same picture as no call. The fault would show only over a live image, where the ticks would follow the picture's zoom or stay on screen without a meaning. I want FakeHost to be able to give both other answers, and I want tests that look at the painted result.

FakeHost therefore gets an override backed by a small array, scales, with one entry per orientation. Each entry says whether a scale is present and which zoom it has. The defaults are present = true and zoom_num = 0, and a zoom_num of 0 leaves the ruler's arguments untouched. With these defaults the override answers as the base class does, so a test that sets no scale keeps its present conditions.

I could instead record the calls to RulerScale and check the count or the arguments. The function is const, so that needs mutable members, and it would only prove that the ruler asks, not that it obeys the answer. It would also tie the tests to how often a repaint asks. Comparing painted ticks checks what the user sees and leaves the ruler free to ask whenever it likes.

The next question is what picture to expect. I do not want to write down tick distances for an enlarged scale, since the step is chosen in the ruler's own code and I would be guessing. The tests can avoid the guess by comparing two paintings. A ruler at its own 3:1 and a ruler at 1:1 whose view answers 3:1 must look the same, whatever step the ruler picks for that zoom.

Take a ruler after SetZoom(3, 1) and a view that means 1:1. With the present FakeHost there is no way to express the view's half: RulerScale returns true, the arguments stay 3 and 1, and the ruler paints its enlarged scale. With scales[0] set to {true, 1, 1} the arguments become 1 and 1, so the ticks have to equal those painted before SetZoom. The opposite case, the ruler at 1:1 and the view at 3:1, has to give the enlarged ticks.

The zoom of 3:1 is chosen with care. At 2:1 a step of half as many image pixels can fall on the very same screen positions as at 1:1, and then a ruler that ignores its view would still pass. At 3:1 ticks ten screen pixels apart would lie three and a third image pixels apart, which is no sensible step in pixels. The test also asserts that the two paintings differ and that neither is empty, so the comparison cannot become meaningless unnoticed.

The second example is a view without a scale. Today the answer is true for either orientation, so ticks are painted once the origin is known. With scales[1].present set to false, the vertical ruler must have no dark pixel where its ticks pass, while the horizontal one must paint as before. The test then swaps the two answers. That pins down that each ruler asks for its own orientation, and that the ticks return as soon as a scale is there again, without a new origin message.

Reading the ticks needs a helper that works for both rulers. ScalePixels repaints the ruler at once and then reads one line along it, three pixels from the edge next to the image, for positions 1 to 250 counted from image pixel 0. On the horizontal ruler that pixel lies at T + n, and on the vertical one at n, because the vertical ruler is placed at T in the frame and so starts level with the image. A label that reaches into this line does no harm, since it appears in both paintings being compared.

The vertical ruler exists today only inside BothRulersNumberTheirMajorTicks, which creates it, enlarges the frame and the ruler, and finally destroys and deletes it. A second test needs the same setup, and copying it would also copy the duty to clean up. I move the creation into the fixture as AddVerticalRuler, with the same window sizes and the same wait. The existing test calls it and keeps its measurements as they are.

TearDown then has to remove up to two rulers. A ruler does not delete itself, so each needs DestroyWindow followed by delete, before the frame is destroyed. A loop over both pointers that skips a null one covers tests with and without the vertical ruler. It also improves one case: if an ASSERT leaves a test early, the vertical ruler is now released as well, whereas today the cleanup at the end of the test body would be skipped. The calls to AddVerticalRuler are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

What I rely on in the ruler itself is modest: a forced repaint asks the view again, SetZoom keeps the reported origin, and the vertical scale probably mirrors the horizontal one across the ruler's depth. The pixel size is left out on purpose. The fixture selects the pixel as the unit, so a pixel size has no bearing on these ticks, and testing it would need expectations about length units that belong in a test of their own.

@@ -560,6 +560,21 @@
     zv::edit::EndGuideDrag(guides, orientation, index, screen_pos - image_screen_left, width, height);
   }
   void ActivateFromRuler() override {}
+  // What RulerScale answers for each orientation. With zoom_num 0 the ruler's own zoom stands, as
+  // it does for a still picture.
+  struct Scale {
+    bool present = true;
+    int zoom_num = 0, zoom_den = 1;
+  };
+  Scale scales[2];
+  bool RulerScale(int orientation, int* zoom_num, int* zoom_den, double*) const override {
+    const Scale& scale = scales[orientation];
+    if (scale.zoom_num != 0) {
+      *zoom_num = scale.zoom_num;
+      *zoom_den = scale.zoom_den;
+    }
+    return scale.present;
+  }
 };
 
 class CRulerFrame : public CFrameWnd {};
@@ -588,8 +603,11 @@
     // The ruler's PostNcDestroy does nothing, so unlike the frame it does not delete itself: its
     // window is destroyed, then the object is deleted. The shared grid settings are put back for
     // the tests that follow.
-    ruler->DestroyWindow();
-    delete ruler;
+    for (CScopeRuler* r : {ruler, vertical}) {
+      if (r == nullptr) continue;
+      r->DestroyWindow();
+      delete r;
+    }
     frame->DestroyWindow();
     Pump(20);
     g_RulerGrid = {};
@@ -606,9 +624,35 @@
     // does not count as dark.
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
   }
+  // Adds the vertical ruler below the horizontal one; TearDown removes it too.
+  void AddVerticalRuler() {
+    const int T = CScopeRuler::Thickness();
+    vertical = new CScopeRuler(1, frame, &host);
+    ASSERT_TRUE(vertical->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, T, T, T + 100), frame, 101));
+    // The frame from SetUp is 120 pixels high and would cut off the vertical ruler's label at 100,
+    // so both are enlarged before measuring.
+    frame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
+    vertical->SetWindowPos(nullptr, 0, T, T, 360, SWP_NOZORDER);
+    Pump(30);
+  }
+  // The screen distances from image pixel 0, 1 to 250, at which the painted ruler is dark on the
+  // line that its ticks cross, three pixels from the edge next to the image.
+  std::vector<int> ScalePixels(CScopeRuler* r) {
+    const int T = CScopeRuler::Thickness();
+    r->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC dc = ::GetDC(r->m_hWnd);
+    std::vector<int> dark;
+    for (int n = 1; n <= 250; ++n) {
+      const COLORREF c = r == vertical ? ::GetPixel(dc, T - 3, n) : ::GetPixel(dc, T + n, T - 3);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) dark.push_back(n);
+    }
+    ::ReleaseDC(r->m_hWnd, dc);
+    return dark;
+  }
   FakeHost host;
   CRulerFrame* frame = nullptr;
   CScopeRuler* ruler = nullptr;
+  CScopeRuler* vertical = nullptr;   // only after AddVerticalRuler
 };
 
 TEST_F(Rulers, FullSizeTicksEveryTenPixelsLabelsEveryHundred) {
@@ -631,13 +675,7 @@
 // off the tick lines.
 TEST_F(Rulers, BothRulersNumberTheirMajorTicks) {
   const int T = CScopeRuler::Thickness();
-  auto* vertical = new CScopeRuler(1, frame, &host);
-  ASSERT_TRUE(vertical->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, T, T, T + 100), frame, 101));
-  // The frame from SetUp is 120 pixels high and would cut off the vertical ruler's label at 100,
-  // so both are enlarged before measuring.
-  frame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
-  vertical->SetWindowPos(nullptr, 0, T, T, 360, SWP_NOZORDER);
-  Pump(30);
+  ASSERT_NO_FATAL_FAILURE(AddVerticalRuler());
   ruler->SendMessage(WM_SCOPE_RULERORIGIN, 0, 0);
   vertical->SendMessage(WM_SCOPE_RULERORIGIN, 0, 0);
   // Dark pixels of a painted ruler in [x0, x1) x [y0, y1), leaving out the ticks' rows or columns.
@@ -662,9 +700,39 @@
   EXPECT_GT(horizontal, 10);
   EXPECT_GT(vertical_dark, 10);
   SaveShot(vertical->m_hWnd, "ruler-vertical-100-percent");
-  // The fixture cleans up its own ruler only, so the second one is destroyed and deleted here.
-  vertical->DestroyWindow();
-  delete vertical;
+}
+
+TEST_F(Rulers, ScaleGivenByTheViewReplacesTheRulersZoom) {
+  ruler->SendMessage(WM_SCOPE_RULERORIGIN, 0, 0);
+  const std::vector<int> full_size = ScalePixels(ruler);
+  ASSERT_FALSE(full_size.empty());
+  // Not 2:1, where half the step in image pixels could fall on the same screen positions.
+  ruler->SetZoom(3, 1);
+  const std::vector<int> enlarged = ScalePixels(ruler);
+  ASSERT_FALSE(enlarged.empty());
+  ASSERT_NE(enlarged, full_size);
+  host.scales[0] = {true, 1, 1};
+  EXPECT_EQ(ScalePixels(ruler), full_size);
+  ruler->SetZoom(1, 1);
+  host.scales[0] = {true, 3, 1};
+  EXPECT_EQ(ScalePixels(ruler), enlarged);
+}
+
+TEST_F(Rulers, NoTicksWhileTheViewHasNoScaleForThatRuler) {
+  ASSERT_NO_FATAL_FAILURE(AddVerticalRuler());
+  ruler->SendMessage(WM_SCOPE_RULERORIGIN, 0, 0);
+  vertical->SendMessage(WM_SCOPE_RULERORIGIN, 0, 0);
+  const std::vector<int> across = ScalePixels(ruler), down = ScalePixels(vertical);
+  ASSERT_FALSE(across.empty());
+  ASSERT_FALSE(down.empty());
+  host.scales[1].present = false;
+  EXPECT_EQ(ScalePixels(ruler), across);
+  EXPECT_TRUE(ScalePixels(vertical).empty());
+  // The other way round: the vertical ticks come back without a new origin message.
+  host.scales[0].present = false;
+  host.scales[1].present = true;
+  EXPECT_TRUE(ScalePixels(ruler).empty());
+  EXPECT_EQ(ScalePixels(vertical), down);
 }
 
 TEST_F(Rulers, GuideDroppedOffTheImageIsRemovedAndCancelPlacesIt) {
